Copy with Names puts field titles and unit names on the clipboard, but nothing in the editor can take such a block back. An ordinary paste treats the titles and names as values and writes them into the units. Add a command called Paste without Names to the cell menu, directly below Copy with Names, that pastes only the values of such a block. It should also work when a single value was copied, replacing the focused cell's value. If the clipboard holds no block with names, say so on the status line with a beep and change nothing. Ordinary pastes must behave as before.

The file offers one half of a round trip. The menu has Copy with Names, and BlockTransfer documents its text as a first line of field titles after an empty cell, followed by one line per unit that starts with the unit's name. On the way back, pasteBlock hands the whole text to planPaste, which has no notion of titles or names. Someone who copies a table with names, adjusts the numbers in a spreadsheet and copies the result has to remove the first row and the first column by hand before pasting.

A small example shows the damage. Suppose the focused cell is copied with names, its field is titled "HP", its unit is "Knight" and its value is 120. The clipboard then holds an empty cell, a TAB and HP on the first line, and Knight, a TAB and 120 on the second. SpreadsheetText::isBlock sees more than one value, so pasteBlock takes the text and plans a block of two units by two fields. If that fits, the focused cell becomes empty, HP lands to its right, Knight goes into the next unit, and 120 ends up one row down and one column to the right of where it belongs.

I could make pasteBlock recognise the pattern and strip the names silently, but that would be a guess. A block whose top left value happens to be empty looks exactly like a block with names, and today it pastes as it stands. Silent recognition would drop a row and a column of real data from it. A separate command leaves the ordinary paste alone and lets the user say what the clipboard holds. It belongs directly below Copy with Names, because the two are counterparts, so both go in before the same menu action.

The stripping itself is a small function in the anonymous namespace, withoutNames. It walks the text with SpreadsheetText::forEachRow and writes the remaining values back with appendRow, so quoting is read and written by the code that already owns that format. A value that holds a TAB or a line break therefore survives the trip. Using forEachRow instead of decode also means that a large clipboard is not held as a full table of strings on top of the text.

The text counts as a block with names only if the first line starts with an empty value, there are at least two lines, and each line has at least two values. A line with a name and nothing after it makes the function return nothing, because pasting it would mean inventing an empty value for that unit. Lines of different lengths are otherwise accepted, and planPaste documents that a row shorter than the widest one leaves the cells to its right as they are.

The encoding needs care. The paste code decides whether a character was lost by comparing the number of question marks in the code-page bytes with the number in the original QString. If I stripped the names after CodePage::fromQString and converted the result back, any lost character would already be a question mark on both sides and the warning would never appear. If I compared against the unstripped text, a lost character in a dropped name would raise a warning about something that was never stored. Stripping in UTF-8 avoids both, since TAB, line breaks and quotes are single ASCII bytes there and the values come back as the same Unicode text.

So if a unit name in the clipboard contains a Greek omega and its value is 5, the new command stores 5 and says nothing about the code page. If the omega is in the value instead, the value is stored with a question mark and the existing sentence about the code page appears.

The single value is the case that shapes the rest. In the Knight example, stripping leaves just 120 and a line end, which is one value. With no block selected, pasteBlock returns false for one value, because the edit box is meant to insert it at its cursor. The new command has no edit box paste behind it, so calling pasteBlock would do nothing at all in precisely the case where a single focused cell was copied with names. Feeding the text to the editor through insertPlainText is no better, since it would bypass the plan and its refusals.

I therefore separate the decision about who pastes from the paste itself. The body of pasteBlock becomes a free function, pasteAt, which takes the target, the text, the file and the grid, and returns the sentence for the status line. Since applyCells is a private member of FEditor, pasteAt receives it as a callback. pasteBlock keeps its signature and its return value: false when the text belongs to the edit box, true otherwise, including when there is no target. In the Knight example the new command reaches planPaste with 120 and the focused cell, and the cell becomes 120 wherever the cursor stood in it.

Sharing pasteAt means that the new command gets the same refusals for blocks that are too large, records that would grow too long and pastes that would take too much memory, with the same wording. It also gets the same report about a record the file cannot hold. Two small things differ inside. A refused paste now beeps just before the status text is set instead of just after, which nobody will notice. An ordinary paste without a selected block converts its text to the code page twice, once to ask isBlock and once to paste, which I accept for the clearer split.

The command is enabled according to the edit box's canPaste, so it is unavailable when the clipboard has no text to offer. Text that is not a block with names is only discovered when the command is chosen, because parsing a possibly huge clipboard each time the menu opens would be wasteful. In that case the status line says so and the application beeps, in keeping with how refused pastes are already told.

Tests should pin down the round trip: copy a block with names, change the values, choose Paste without Names at the same corner, and expect the original values with the names of neighbouring units untouched. They should cover the single focused cell, a selected block filled from one value, a value with a quoted line break, and a clipboard of plain values, which must leave the file unchanged and produce the new message. One more check should confirm that an ordinary paste of the same text still writes titles and names as values.

@@ -1,11 +1,16 @@
 // Copy and Paste of blocks of values, in the text spreadsheets put on the clipboard. Without a
-// block, Copy and a paste of one value stay the edit box's own.
+// block, Copy and a paste of one value stay the edit box's own; Paste without Names, which takes
+// back what Copy with Names copied, is always done here.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BlockTransfer.h"
 #include "CRecordData.h"
@@ -33,6 +38,26 @@
   return Counted::unitsByFields(static_cast<std::size_t>(units), static_cast<std::size_t>(fields));
 }
 
+// The values alone of a block copied with names: its first line, which starts with an empty cell,
+// and the first value of every other line left out. None when the text is no such block. It goes
+// through UTF-8, not the code page, so that a paste still sees which characters the file cannot hold.
+std::optional<QString> withoutNames(const QString& text) {
+  std::string values;
+  std::size_t lines = 0;
+  bool named = true;
+  SpreadsheetText::forEachRow(text.toStdString(), [&](std::vector<std::string>& row) {
+    named = named && row.size() > 1 && (lines > 0 || row.front().empty());
+    if (++lines == 1 || !named) return;
+    const std::vector<std::string_view> kept(row.begin() + 1, row.end());
+    SpreadsheetText::appendRow(values, kept, kLineEnd);
+  });
+  if (!named || lines < 2) return std::nullopt;
+  return QString::fromStdString(values);
+}
+
+QString pasteAt(const CellBlock& target, const QString& text, const EditedFile& file, const RecordGrid& grid,
+                const std::function<bool(CellChanges)>& apply);
+
 }  // namespace
 
 // The edit box hands every paste here first (keys, its menu, a drop), so the clipboard is read
@@ -57,7 +82,8 @@
   return true;
 }
 
-// With a block selected, the menu's Copy copies it, as Ctrl+C does.
+// Copy with Names and, below it, Paste without Names for what it copied. With a block selected,
+// the menu's Copy copies it, as Ctrl+C does.
 void FEditor::addCopyWithNames(QMenu& menu) {
   QAction* copyWithNames = new QAction(QStringLiteral("Copy with Names"), &menu);
   copyWithNames->setObjectName(QStringLiteral("copyWithNames"));
@@ -66,22 +92,38 @@
   const auto copy = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
     return action->objectName() == QStringLiteral("edit-copy");
   });
-  menu.insertAction(copy == actions.end() || copy + 1 == actions.end() ? nullptr : *(copy + 1), copyWithNames);
+  QAction* const below = copy == actions.end() || copy + 1 == actions.end() ? nullptr : *(copy + 1);
+  menu.insertAction(below, copyWithNames);
+  QAction* pasteWithoutNames = new QAction(QStringLiteral("Paste without Names"), &menu);
+  pasteWithoutNames->setObjectName(QStringLiteral("pasteWithoutNames"));
+  pasteWithoutNames->setEnabled(mSession->editor()->canPaste());
+  connect(pasteWithoutNames, &QAction::triggered, this, [this] {
+    const CellBlock target = blockOrFocusedCell();
+    if (target.empty()) return;
+    const std::optional<QString> values = withoutNames(QGuiApplication::clipboard()->text());
+    const auto apply = [this](CellChanges cells) { return applyCells(std::move(cells)); };
+    setStatusText(values ? pasteAt(target, *values, mFile, *mGrid, apply)
+                         : QStringLiteral("Not pasted: the clipboard holds no block copied with names."));
+    if (!values) QApplication::beep();
+  });
+  menu.insertAction(below, pasteWithoutNames);
   if (copy == actions.end() || mGrid->selectedBlock().empty()) return;
   (*copy)->disconnect();
   (*copy)->setEnabled(true);
   connect(*copy, &QAction::triggered, this, [this] { copyBlock(false); });
 }
 
+namespace {
+
+// Pastes the text at the target, its changes stored by `apply`; returns what the status line
+// should say.
 // A refused paste is told on the status line, with a beep, as the edit box's own refused paste
 // is: a message box would stand in the way of the next try, and the line is in view whenever a
 // cell is.
-bool FEditor::pasteBlock(const QString& text) {
+QString pasteAt(const CellBlock& target, const QString& text, const EditedFile& file, const RecordGrid& grid,
+                const std::function<bool(CellChanges)>& apply) {
   const std::string bytes = CodePage::fromQString(text);
-  if (mGrid->selectedBlock().empty() && !SpreadsheetText::isBlock(bytes)) return false;
-  const CellBlock target = blockOrFocusedCell();
-  if (target.empty()) return true;
-  BlockTransfer::PastePlan plan = BlockTransfer::planPaste(mFile.record(), mGrid->view(), bytes, target);
+  BlockTransfer::PastePlan plan = BlockTransfer::planPaste(file.record(), grid.view(), bytes, target);
   using Refusal = BlockTransfer::PastePlan::Refusal;
   if (plan.refusal != Refusal::None) {
     QString why;
@@ -92,20 +134,19 @@
     else if (plan.refusal == Refusal::TooLong)
       why = QStringLiteral("Not pasted: record %1 (\"%2\") would be %3 characters long; a record may hold at most %4.")
                 .arg(number(static_cast<std::size_t>(plan.record)),
-                     CodePage::toQString(mFile.record().unitName(plan.record)), number(plan.length),
+                     CodePage::toQString(file.record().unitName(plan.record)), number(plan.length),
                      number(DataFileFormat::kLongestRecord));
     else
       why = QStringLiteral("Not pasted: the new values would take %1 bytes; a paste may take at most %2.")
                 .arg(number(plan.length), number(BlockTransfer::kMostPastedBytes));
-    setStatusText(why);
     QApplication::beep();
-    return true;
+    return why;
   }
   const std::size_t changed = plan.changes.size();
   std::int32_t problem = 0;  // the first changed record the file cannot hold as it now is
-  if (applyCells(std::move(plan.changes)) && mFile.record().hasSaveProblems()) {
-    for (const CellChanges::Cell& cell : mFile.steps()[mFile.stepsDone() - 1].cells)
-      if (mFile.record().saveProblem(cell.record)) {
+  if (apply(std::move(plan.changes)) && file.record().hasSaveProblems()) {
+    for (const CellChanges::Cell& cell : file.steps()[file.stepsDone() - 1].cells)
+      if (file.record().saveProblem(cell.record)) {
         problem = cell.record;
         break;
       }
@@ -114,7 +155,17 @@
       QStringLiteral("Pasted: %1 changed.").arg(Counted::of(changed, "value", "values"));
   if (std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?')))
     said += QStringLiteral(" A character that the file's code page cannot hold was stored as \"?\".");
-  if (problem) said = mGrid->saveProblemText(problem, mFile.record().saveProblem(problem)->field);
-  setStatusText(said);
+  if (problem) said = grid.saveProblemText(problem, file.record().saveProblem(problem)->field);
+  return said;
+}
+
+}  // namespace
+
+bool FEditor::pasteBlock(const QString& text) {
+  if (mGrid->selectedBlock().empty() && !SpreadsheetText::isBlock(CodePage::fromQString(text))) return false;
+  const CellBlock target = blockOrFocusedCell();
+  if (target.empty()) return true;
+  const auto apply = [this](CellChanges cells) { return applyCells(std::move(cells)); };
+  setStatusText(pasteAt(target, text, mFile, *mGrid, apply));
   return true;
 }
